The tests of the full equation and of failed solves leave gaps. The potential for the opposite charge is compared only with the positive one, not with the discrete equation, and nothing relates full solutions for different charges, where saturation shows. After a failed solve, the focused grid is checked for convergence but not against a fresh run. The refused focusing and the abort at the default level sit behind fatal assertions, so an earlier failure hides them, and neither shows that the failed solve is the cause. Please close these gaps, keeping every present check.

I start with what LargePotentialsConvergeToTheDiscreteSolution establishes. For the positive charge it works out b - A phi - t sinh(phi/RT) in double and bounds the sum of its absolute values by g.conv * g.bnorm plus twice a rounding floor. That is the strongest check in the test, because it does not trust any number the solver reports about itself.

The opposite charge gets less. The neg run is compared with the positive one through rnorm and through ASSERT_NEAR on phi, with a tolerance of 1e-5 times pmax. Here pmax is the largest linear potential, which presumably sits near the charge, while the points open to the ions have far smaller values. An error at an open point can therefore stay within that tolerance and still matter greatly once it passes through sinh. The discrete equation sees such an error, so the negative solution should face it as well.

The residual block is written inline for run, so using it twice means moving it into a function. I make it a void helper, check_discrete, taking the Job and the right-hand side. It has to be void because it keeps the ASSERT_TRUE on iacs, and GoogleTest allows fatal assertions only in functions returning void. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops where it stops today.

The right-hand side for the negative run needs care. The run test copies g.rhs between the set-up and the call of potent, whereas neg performs a single full elec command, so there is no moment at which to take its vector. Splitting neg into set-up and solve would give up the coverage of the ordinary command path, which the equality of rnorm now ties to the split one. I negate b instead. The charges and the Debye-Hueckel boundary terms are both proportional to the charge, so changing its sign changes the sign of every entry and of nothing else.

The second gap is that the full solutions are compared only with the linear solution and with their own mirror image. Nothing relates the full solutions of two different positive charges, yet that relation is where the nonlinearity shows itself. I add a run with half the charge in the same settings and on the same atom radius.

Two bounds follow from the equation itself. Write P for the solution at charge q and H for the one at q/2. The right-hand side is larger for q and the operator is monotone, so H <= P. For the upper bound, sinh(2x) >= 2 sinh(x) when x >= 0, so 2H put into the equation for q gives at least b, and hence P <= 2H. Neither bound needs a reference number from an earlier run.

As an example, take the first case, where q is 6 and the half run has 3. If H at some point is 100 internal units, P there must lie between 100 and 200, apart from the allowance of 1e-5 times pmax. A solver that lost the sinh term altogether would give P = 2H and still satisfy both bounds. For that reason I also sum phi over the open points and require the sum for q to be strictly less than twice the sum for q/2. Under the present lines no such comparison is made at all.

I keep the tolerance at 1e-5 times pmax because the neighbouring comparisons already use it for solutions of the same accuracy. I do not apply check_discrete to the half-charge run. That run may converge without Newton's method, and the residual carried along by a conjugate-gradient iteration can then drift from the true one, so the tight floor might not hold. The ordering checks do not depend on which path the solver takes. The helper also demands xmax above 5, which is a statement about the strong cases and not about a weaker one.

In the failed-solve test, the linear solve after a failure is compared with a fresh run bit by bit, but the focused grid that follows is only checked against its own convergence limit. State left over from the failure, such as a wrong previous grid, could shift the boundary values and still give a converged solution of the wrong problem. If fresh performs the same focusing command, its iteration count and potential give an exact reference.

This means fresh ends up holding the focused grid by the time the loop runs, so the linear values have to be copied first. I keep them as coarse and coarse_iters and compare the linear stage with those, while the focused stage is compared with fresh.g directly. The linear potential is already required to be bit-identical between the two runs, and the focusing command is the same string for both, so exact equality is a fair demand for the second stage too.

The last two scenarios, refused focusing and the abort at the default level, follow that loop in the same test body. The loop contains fatal assertions, and the first one that fires returns from the whole test. One differing potential would therefore leave the refusal and the abort unexamined. Both scenarios build their own Job and share nothing with the loop, so they become tests of their own.

The refusal has a further weakness: nothing shows that the failed solve is its cause. If chkbox rejected this pair of boxes for any charge, the present assertions would still pass. I run the same two commands with charges 1 and 1e36. With 1, phibad must be false, the second command must not end the run, and the chkbox message must be absent. With 1e36 all three turn round, and the last two are the expectations that exist today.

The abort case has a similar problem, since ends returns true for any reason a run stops. With bomb at 3 I additionally look for the potent(010) text in the listing, the same message the loop already expects after the overflow. I assume it is written before the run is ended, as the FATAL message of chkbox evidently is. I do not check the exit status, because these lines do not settle which value it has.

A few things have to follow along. The header comment should name the half-charge comparison and the focused grid, and the comment in the failed-solve test should no longer speak of refused focusing, which moves out of it. The helper uses std::max, so I include algorithm explicitly instead of relying on another header to bring it in. All of this stays within the tests and asks nothing new of the solver.

@@ -1,13 +1,15 @@
 // The full Poisson-Boltzmann equation where its potentials are large (no
 // ion-exclusion layer, strong salt, a low temperature), checked against the
-// discrete equation itself and the comparison principle, and solves that
-// fail: they leave no potential behind, and the next solve is the one a
-// fresh run makes.
+// discrete equation itself, the comparison principle and the solution for
+// half the charge, and solves that fail: they leave no potential behind,
+// the next solve and the grid focused from it are those of a fresh run, and
+// the failed grid cannot be focused from.
 //
 // Units: phi in internal energy units (amu A^2/ps^2) per e; RT = 0.83144647
 // temp in the same units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -43,6 +45,27 @@
     void cmd() { dispatch(k, getnam(k, 5, "Main")); }
 };
 
+
+// Checks the full solution of a run against the discrete equation, in
+// double: b - A phi - t sinh(phi/RT), the last term at the points open to
+// the ions. Single-precision phi cannot do better than half an ulp of each
+// value times its row of the Jacobian.
+void check_discrete(const Job& run, const std::vector<float>& b) {
+    const GridStore& g = run.g;
+    const double t = 2.0 * run.k.env.cion * g.h * g.h, rt = 0.83144647 * run.k.env.temp;
+    const std::vector<double> ap = stencil_times(g, g.phi);
+    double res = 0, floor = 0, xmax = 0;
+    for (int l = 1; l <= g.nxyz; ++l) {
+        ASSERT_TRUE(g.iacs[l] == 0.0f || g.iacs[l] == 6.0f) << l;
+        const bool open = g.iacs[l] != 6.0f;
+        const double x = g.phi[l] / rt;
+        res += std::fabs(b[l] - ap[l] - (open ? t * std::sinh(x) : 0.0));
+        floor += (2.0 * g.diagm[l] + (open ? t * std::cosh(x) / rt : 0.0)) * std::fabs(g.phi[l]) * 0x1p-24;
+        if (open) xmax = std::max(xmax, std::fabs(x));
+    }
+    EXPECT_LT(res, g.conv * g.bnorm + 2 * floor);
+    EXPECT_GT(xmax, 5.0);  // far beyond the linear regime
+}
 
 TEST(FullEquation, LargePotentialsConvergeToTheDiscreteSolution) {
     // Two systems the conjugate-gradient iteration alone runs away on:
@@ -59,9 +82,10 @@
         SCOPED_TRACE(c.settings);
         const std::string grid = std::string("elec grid 0.5 dime 25 25 25 bcfl 1\n") + c.settings;
         // The linear solution, the full one set up and solved, and the full
-        // one of the opposite charge.
+        // ones of the opposite charge and of half the charge.
         Job run(grid + " end\n" + grid + " full setu end\n", {{0, 0, 0, c.q, c.a}});
         Job neg(grid + " full end\n", {{0, 0, 0, -c.q, c.a}});
+        Job half(grid + " full end\n", {{0, 0, 0, 0.5f * c.q, c.a}});
         run.cmd();
         GridStore& g = run.g;
         const std::vector<float> lin = g.phi;
@@ -79,22 +103,7 @@
         if (said.empty()) EXPECT_LE(g.rnorm, g.conv * g.bnorm);
         else EXPECT_EQ(said, note);
 
-        // The discrete equation, in double: b - A phi - t sinh(phi/RT) at the
-        // points open to the ions. Single-precision phi cannot do better than
-        // half an ulp of each value times its row of the Jacobian.
-        const double t = 2.0 * run.k.env.cion * g.h * g.h, rt = 0.83144647 * run.k.env.temp;
-        const std::vector<double> ap = stencil_times(g, g.phi);
-        double res = 0, floor = 0, xmax = 0;
-        for (int l = 1; l <= g.nxyz; ++l) {
-            ASSERT_TRUE(g.iacs[l] == 0.0f || g.iacs[l] == 6.0f) << l;
-            const bool open = g.iacs[l] != 6.0f;
-            const double x = g.phi[l] / rt;
-            res += std::fabs(b[l] - ap[l] - (open ? t * std::sinh(x) : 0.0));
-            floor += (2.0 * g.diagm[l] + (open ? t * std::cosh(x) / rt : 0.0)) * std::fabs(g.phi[l]) * 0x1p-24;
-            if (open) xmax = std::max(xmax, std::fabs(x));
-        }
-        EXPECT_LT(res, g.conv * g.bnorm + 2 * floor);
-        EXPECT_GT(xmax, 5.0);  // far beyond the linear regime
+        ASSERT_NO_FATAL_FAILURE(check_discrete(run, b));
 
         // Comparison principle: sinh x >= x for x >= 0, so the full equation
         // screens a positive charge at least as strongly as the linear one,
@@ -113,25 +122,49 @@
         neg.cmd();
         EXPECT_EQ(neg.g.rnorm, g.rnorm);
         for (int l = 1; l <= g.nxyz; ++l) ASSERT_NEAR(neg.g.phi[l], -g.phi[l], 1e-5f * pmax) << l;
+        // It solves its own equation too, whose constant vector is -b.
+        std::vector<float> negb = b;
+        for (float& v : negb) v = -v;
+        ASSERT_NO_FATAL_FAILURE(check_discrete(neg, negb));
+
+        // Saturation: b is proportional to the charge and sinh 2x >= 2 sinh x
+        // for x >= 0, so the potential of the whole charge lies between that
+        // of half the charge and twice that, at every point; summed over the
+        // points open to the ions it falls short of twice.
+        half.cmd();
+        const GridStore& gh = half.g;
+        EXPECT_FALSE(gh.phibad);
+        ASSERT_EQ(gh.nxyz, g.nxyz);
+        double sum = 0, sumhalf = 0;
+        for (int l = 1; l <= g.nxyz; ++l) {
+            ASSERT_GE(g.phi[l], gh.phi[l] - 1e-5f * pmax) << l;
+            ASSERT_LE(g.phi[l], 2.0f * gh.phi[l] + 1e-5f * pmax) << l;
+            if (g.iacs[l] != 6.0f) sum += g.phi[l], sumhalf += gh.phi[l];
+        }
+        EXPECT_LT(sum, 2.0 * sumhalf);
     }
 }
 
 TEST(FailedSolve, LeavesNoPotentialAndTheNextSolveIsAFreshRunOne) {
     // A charge of 1e36 overflows the single-precision solve (its residual
     // is not a finite number); maxi 1 stops the full equation at its start.
-    // After either, the next linear solve gives the potential of a fresh
-    // run, to the bit; the failed one cannot be focused from.
+    // After either, the next linear solve and the grid focused from it give
+    // the potentials of a fresh run, to the bit.
     const std::string linear = "elec grid 0.5 dime 25 25 25 ions 150 bcfl 1 dhra 2 end\n";
-    Job fresh(linear, {{0.3f, 0.1f, 0, 1, 2}});
+    const std::string focus = "elec grid 0.25 dime 25 25 25 ions 150 bcfl 4 end\n";
+    Job fresh(linear + focus, {{0.3f, 0.1f, 0, 1, 2}});
     fresh.cmd();
+    ASSERT_LE(fresh.g.rnorm, fresh.g.conv * fresh.g.bnorm);
+    const std::vector<float> coarse = fresh.g.phi;
+    const int coarse_iters = fresh.g.iters;
+    fresh.cmd();  // fresh.g now holds the focused grid
     ASSERT_LE(fresh.g.rnorm, fresh.g.conv * fresh.g.bnorm);
 
     for (const bool overflow : {true, false}) {
         SCOPED_TRACE(overflow ? "overflow" : "maxi 1");
         const std::string first = overflow ? "elec grid 0.5 dime 25 25 25 ions 150 bcfl 1 dhra 2 end\n"
                                            : "elec grid 0.5 dime 25 25 25 ions 150 bcfl 1 dhra 2 full maxi 1 end\n";
-        Job run(first + "print all elec ener end\n" + linear +
-                    "elec grid 0.25 dime 25 25 25 ions 150 bcfl 4 end\n",
+        Job run(first + "print all elec ener end\n" + linear + focus,
                 {{0.3f, 0.1f, 0, overflow ? 1e36f : 1.0f, 2}});
         GridStore& g = run.g;
         run.cmd();
@@ -158,23 +191,37 @@
         run.k.mol.chrg[1] = 1.0f;
         run.cmd();
         EXPECT_FALSE(g.phibad);
+        EXPECT_EQ(g.iters, coarse_iters);
+        for (int l = 1; l <= g.nxyz; ++l) ASSERT_EQ(g.phi[l], coarse[l]) << l;
+        run.cmd();  // focusing from the linear grid works again
+        EXPECT_LE(g.rnorm, g.conv * g.bnorm);
         EXPECT_EQ(g.iters, fresh.g.iters);
         for (int l = 1; l <= g.nxyz; ++l) ASSERT_EQ(g.phi[l], fresh.g.phi[l]) << l;
-        run.cmd();  // focusing from the linear grid works again
-        EXPECT_LE(g.rnorm, g.conv * g.bnorm);
-    }
-
-    // Focusing from the failed grid is refused.
-    Job run("elec grid 0.5 dime 25 25 25 bcfl 1 dhra 2 end\nelec grid 0.25 dime 25 25 25 bcfl 4 end\n",
-            {{0, 0, 0, 1e36f, 2}});
-    run.cmd();
-    EXPECT_TRUE(run.s.ends([&] { run.cmd(); }));
-    EXPECT_NE(run.s.listing().find(" FATAL: chkbox(010) focussing failed."), std::string::npos);
-
-    // Under the default abort level the failure ends the run.
+    }
+}
+
+TEST(FailedSolve, CannotBeFocusedFrom) {
+    // The same two commands for a charge that is solved and for one that
+    // overflows: focusing is refused after the failed solve, and only then.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "charge 1e36" : "charge 1");
+        Job run("elec grid 0.5 dime 25 25 25 bcfl 1 dhra 2 end\nelec grid 0.25 dime 25 25 25 bcfl 4 end\n",
+                {{0, 0, 0, fails ? 1e36f : 1.0f, 2}});
+        run.cmd();
+        EXPECT_EQ(run.g.phibad, fails);
+        EXPECT_EQ(run.s.ends([&] { run.cmd(); }), fails);
+        const std::string all = run.s.listing();
+        EXPECT_EQ(all.find(" FATAL: chkbox(010) focussing failed.") != std::string::npos, fails) << all;
+    }
+}
+
+TEST(FailedSolve, EndsTheRunAtTheDefaultAbortLevel) {
     Job stop("elec grid 0.5 dime 25 25 25 bcfl 1 dhra 2 end\n", {{0, 0, 0, 1e36f, 2}});
     stop.k.flags.bomb = 3;
     EXPECT_TRUE(stop.s.ends([&] { stop.cmd(); }));
+    // It is the failed solve that ends it.
+    const std::string all = stop.s.listing();
+    EXPECT_NE(all.find(" ERROR: potent(010) residual not finite"), std::string::npos) << all;
 }
 
 }  // namespace
